When an archive is opened with a given project directory, the spelling of that directory has to match the archive's member names character for character. `./pkg`, `pkg//` or `.` leads to member names such as `./pkg/.project.json`, which are not found in an archive that stores `pkg/.project.json`. A directory spelled with `.` components or repeated slashes should lead to the project it plainly means. Archives whose own member names carry such spellings must keep working. A directory already spelled plainly must still not cause the archive to be opened early, and a missing or damaged archive must still fail at the first read.

For `KparRoot::Form::Dir`, `locate_root` returns `root.dir` after nothing more than `root_or_none`, which only turns an empty string into an absent root. The text the caller wrote becomes the root unchanged. `member_name` then puts that root in front of every relative project path, adding a slash only when the root does not already end in one. Any oddity in the spelling of the directory is therefore copied into every member name.

That matters because `ZipReader::find` looks for the entry named exactly as asked, and the code that copies members calls it with the result of `member_name`. A zip archive has no notion of a current directory or of collapsed slashes, so `./pkg/src/a.txt` and `pkg/src/a.txt` are simply two different names. On a file system both paths would reach the same file, which is why somebody who writes `./pkg` reasonably expects it to work here too.

Take an archive that stores `pkg/.project.json`, opened with the directory `./pkg`. Today the root is `./pkg`, `member_name(".project.json")` gives `./pkg/.project.json`, and no entry has that name. With the change the root becomes `pkg` and the same call gives `pkg/.project.json`. For a project at the top level opened with `.`, today's name is `./.project.json`. Afterwards the root is absent and the name is `.project.json`.

The obvious remedy is to tidy the directory unconditionally, but that would break archives that work today. Some archives really do store names with a leading `./`, and for them `./pkg` is the right root and `pkg` is the wrong one. The spelling alone cannot decide between the two, so the archive has to. I look for the project's `.project.json` under the directory as written, and switch to the tidied directory only when the written one lacks that file and the tidied one has it.

Asking the archive has a price, because the comment above `locate_root` says that `Dir` does not touch it and that a missing file shows up only at the first read. I want to keep this for the ordinary case. So I first compare the two member names for `.project.json`, one built from the written directory and one from the tidied directory. If they are equal there is nothing to decide, and the archive stays closed. This covers `pkg`, an empty directory and also `pkg/`, whose trailing slash the joining already handles. The root is then kept exactly as the caller wrote it.

When the names differ, the archive is opened with `open_kpar_zip`. If that fails, I return the written directory without a reader rather than the error. Ignoring an error looks suspicious at first, but it is not lost: no reader is held, so the first read has to open the archive again and reports the failure then, as it does today. Returning the error immediately would be simpler, but it would make the moment of failure depend on how the directory happens to be spelled.

If the archive does open, the reader goes into `LocatedRoot` whichever spelling is chosen. The structure already has a place for it, because `Find` hands its reader on in the same way, and the opening functions already pass it to the constructor. The central directory is therefore not read a second time for the reads that follow. `LocatedRoot`'s comment currently describes a reader that found the root, so it has to cover a reader that only checked a given directory as well.

For the tidying I use `platform::fs::components`, which already ignores repeated and trailing separators and drops inner `.` components. It keeps a leading `.`, so I skip components of kind `CurDir` myself and join the remaining names with single slashes. An absolute directory or one containing `..` is a different matter. Dropping the root slash or resolving `..` would change what the path says and not just how it is spelled, so for those the helper returns nothing and the directory stays as written.

The check must build member names by the same rule as `member_name`, or it could approve a root that later reads do not follow. At that stage no `KparArchive` exists, so I cannot call the method. I move the joining into a helper in the anonymous namespace, taking the optional root and the project path, and let `member_name` delegate to it with `root_`. The rule itself does not change: a path starting with a slash is still returned as it is, and an absent root still adds nothing.

`Find` deliberately gets none of this. A root found by searching comes from the name of an actual entry, so its spelling already agrees with the archive, and tidying it could only do harm. `Top` likewise still returns an empty `LocatedRoot` without opening anything. If neither spelling has a `.project.json`, the written directory is kept, so a later failure names the path the caller supplied and not one they never typed.

The visible difference is small. For a loosely spelled directory whose project lies under the plain one, `root()` returns the plain form, or nothing when the directory is `.`, and the member names follow from it. No declaration changes, so the callers that pass a `KparRoot` through to the opening functions need no adjustment. The comment at the top of the file and the one on `locate_root` both need rewording, since the archive may now be opened for a given directory too.

Tests should open an archive holding `pkg/.project.json` with `./pkg`, `pkg//` and `pkg/./`, and expect the root `pkg` each time. A top-level project opened with `.` should have no root. An archive that stores `./pkg/.project.json` should keep the root `./pkg`, which guards against unconditional tidying. Finally, opening a path that does not exist with `./pkg` should succeed, and the error should come from `zip()`. That last case pins down the timing of failures, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Opens project archives, finds the project's root inside them and maps project paths to member
  * names. Each opening function runs `locate_root` first and hands the result to a constructor,
- * along with the zip reader if the search had to open one. What is still absent then, the reader
+ * along with the zip reader if `locate_root` had to open one. A directory given as the root may be
+ * spelled loosely, as `./pkg` or `pkg//`. What is still absent after `locate_root`, the reader
  * or the extraction directory, is made by `zip()` or `extraction_dir()` on first use and kept in
  * mutable fields.
  */
@@ -27,6 +28,29 @@
 std::optional<std::string> root_or_none(std::string root) {
     if (root.empty()) return std::nullopt;
     return root;
+}
+
+// The name of the member at `project_path` under `root`. An absolute path is returned as it is.
+std::string name_under(const std::optional<std::string>& root, std::string_view project_path) {
+    if (!root || project_path.starts_with('/')) return std::string(project_path);
+    std::string name = *root;
+    if (!name.ends_with('/')) name.push_back('/');
+    name.append(project_path);
+    return name;
+}
+
+// `./pkg`, `pkg//` and `pkg/./` give `pkg`, and `.` gives an empty string. There is no plain form
+// for an absolute directory or one with `..`: those say something else, not the same thing loosely.
+std::optional<std::string> plain_dir(std::string_view dir) {
+    using Kind = platform::fs::Component::Kind;
+    std::string plain;
+    for (const auto& component : platform::fs::components(dir)) {
+        if (component.kind == Kind::CurDir) continue;
+        if (component.kind != Kind::Normal) return std::nullopt;
+        if (!plain.empty()) plain.push_back('/');
+        plain.append(component.text);
+    }
+    return plain;
 }
 
 } // namespace
@@ -81,28 +105,45 @@
 // With the root `pkg` or `pkg/`, `src/a.txt` gives `pkg/src/a.txt`, while `/src/a.txt` is returned
 // as it is.
 std::string KparArchive::member_name(std::string_view project_path) const {
-    if (!root_ || project_path.starts_with('/')) return std::string(project_path);
-    std::string name = *root_;
-    if (!name.ends_with('/')) name.push_back('/');
-    name.append(project_path);
-    return name;
+    return name_under(root_, project_path);
 }
 
 namespace {
 
-// The project's root in the archive at `archive_path`, with the reader that found it when it
-// had to be looked for: that reader serves the reads that follow.
+// The project's root in the archive at `archive_path`, with the reader that found it, or checked
+// the spelling of a given directory, when one was needed: that reader serves the reads that follow.
 struct LocatedRoot {
     std::optional<std::string> root;
     std::optional<platform::zip::ZipReader> zip;
 };
 
-// `Top` and `Dir` do not touch the archive, so a missing or damaged file shows up only at the
-// first read. `Find` opens it here and fails at once.
+// The root for a given directory. Member names are matched exactly, so `./pkg` misses the members
+// stored under `pkg/`. Archives that store `./pkg/` exist as well, hence the archive decides: the
+// plain spelling is taken only where the project file lies under it and not under the written one.
+LocatedRoot locate_dir(const std::string& archive_path, const std::string& dir) {
+    LocatedRoot located{root_or_none(dir), std::nullopt};
+    auto plain = plain_dir(dir);
+    if (!plain) return located;
+    auto plain_root = root_or_none(std::move(*plain));
+    const std::string written_name = name_under(located.root, project_info_file);
+    const std::string plain_name = name_under(plain_root, project_info_file);
+    // Both spellings lead to the same members, so the archive need not be opened yet.
+    if (written_name == plain_name) return located;
+    auto zip = open_kpar_zip(archive_path);
+    // Not reported here: the first read opens the archive again and fails with the error.
+    if (!zip) return located;
+    if (!zip->find(written_name) && zip->find(plain_name)) located.root = std::move(plain_root);
+    located.zip.emplace(std::move(*zip));
+    return located;
+}
+
+// `Top` does not touch the archive, and `Dir` opens it only to settle a loosely spelled directory.
+// With both, a missing or damaged file shows up only at the first read. `Find` opens the archive
+// here and fails at once.
 std::expected<LocatedRoot, LocalKparError> locate_root(const std::string& archive_path, const KparRoot& root) {
     switch (root.form) {
     case KparRoot::Form::Top: return LocatedRoot{};
-    case KparRoot::Form::Dir: return LocatedRoot{root_or_none(root.dir), std::nullopt};
+    case KparRoot::Form::Dir: return locate_dir(archive_path, root.dir);
     case KparRoot::Form::Find: break;
     }
     auto zip = open_kpar_zip(archive_path);
